The information and question message icons take their "i" and "?" from the application's default font. Their look therefore changes with the fonts on the device. If the font has no usable glyph, the two icons cannot be told apart, because the mark is their only difference. Both marks should look the same on every device, whatever fonts it has. The exclamation mark and the cross on the warning and error icons should match them, with one line weight and rounded ends, so that the four read as one set. Frames, colours and ids stay as they are.

The built-in pictures for the message icons, ids 277 to 280, are painted in code. Three of their four parts are plain geometry: the speech bubble, the warning triangle with its bar and dot, and the red disc with its cross. The exception is the mark in the bubble. `bubble` takes a `QChar`, default-constructs a `QFont`, sets it to 16 pixels and bold, and calls `drawText` centred in the ellipse's rectangle.

A default-constructed `QFont` is the application's default font, so the picture depends on something the drawing code does not control. Another font gives another letter shape, another weight and another position within the line box. If the font has no usable glyph, the result is an empty box or nothing at all. That can well happen on a handheld, where the set of installed fonts may be small.

The consequence is worse than a cosmetic one. `information` and `question` both call `bubble` and differ only in the character they pass. Without the glyph, both produce the same bubble, and the user cannot tell a notice from a question by its icon. `CQVMessageBox` sets its `icon_` through `LoadImageById`, so this is probably where it would show.

The fix I want is to paint the marks as shapes, like everything else in these icons. I considered naming a specific font family in `bubble` instead, but that only moves the dependency, because the family still has to be installed and Qt substitutes another one silently when it is not. Shipping a font as a resource would work, but it is a heavy answer for two characters and needs files beyond this one.

Once the "i" and "?" are strokes, the other two icons matter as well. The exclamation mark is made of filled rectangles with a 1 pixel pen around them, and the cross uses a 3 pixel pen with the default square cap. Rounded letters beside square-ended signs would look like two different sets. I therefore give the four icons one way of drawing: a frame path, a `MessageStyle` with the colours and outline width, and a `Mark` with centre lines and dots. `messageIcon` paints them in that order.

The common weight does not have to be invented. The present exclamation bar is a rectangle 2 wide, and its 1 pixel outline adds half a pixel on each side, so it paints 3 wide. The cross is drawn with a pen of width 3. So `kMarkWidth` is 3, and both of those signs keep their weight. A dot is a point drawn with the same round-capped pen, which gives a disc of diameter 3.

The warning mark shows how little moves there. Today the bar is `QRectF(15, 10, 2, 11)`, which with its outline covers x 14.5 to 17.5 and y 9.5 to 21.5. A centre line from (16, 11) to (16, 20) with a round cap of radius 1.5 covers exactly the same range. The lower square covers y 23.5 to 26.5 today, and a dot at (16, 25) covers the same. Only the corners become round. The cross keeps its end points, (11, 11) to (21, 21) and (21, 11) to (11, 21), and only its caps change.

For the letters I need coordinates that sit well in the bubble, whose ellipse is centred on (16, 13). The "i" has its dot at (16, 6.5), a short serif at y 11, a stem down to y 19 and a foot from x 12.5 to 19.5. The serifs keep it from reading as an upside-down exclamation mark. The "?" is a three-quarter circle of radius 3.5 around (16, 9.5), a short stem to y 14.5 and a dot at (16, 19). Both marks end at y 20.5, and the bubble's outline has its inner edge at about y 23.25 on the centre line, so there is clear space below them.

The pixel at column 16, row 16 makes the difference concrete. Today its colour in either icon depends on the glyph, and with no glyph it is white in both. With the strokes, the "i" has its stem there, since the stem covers x 14.5 to 17.5 down past y 19, so the pixel is the mark's blue. In the "?" the stem's cap ends at y 16 and the dot starts at y 17.5, so the same pixel is white. The two icons then differ there whatever fonts are installed.

Two details of `QPainterPath` need care. `arcTo` joins the arc to the current position with a line, and on an empty path that position is (0, 0), so the hook needs `arcMoveTo` first or a stray line would run in from the corner. Qt also counts arc angles counter-clockwise from three o'clock, so going from the left end over the top to the bottom is a start of 180 and a sweep of -270. That ends at (16, 13), directly above the stem.

The triangle needs attention too. `drawPolygon` closes its outline by itself, but a polygon added to a path stays open. The warning frame therefore calls `closeSubpath`; otherwise the left edge would be filled but not stroked. The red disc simply becomes an ellipse in a path with the same rectangle.

`messageIcon` also has to clear the brush before it draws the mark. The fill brush from the frame would still be set, and `drawPath` fills an open path as if it were closed. In the bubble that would be white on white and harmless, but on another frame it would show if the fill colour were translucent. With `Qt::NoBrush` the mark is only ever its stroke. An error mark without dots passes an empty polygon to `drawPoints`, which then draws nothing.

The frames, their colours and their outline widths carry over unchanged: 1.5 for the bubble and 1 for the triangle and the disc. `information`, `question`, `warning` and `error` keep their signatures. The comment at the top, which describes how draw functions work, also gains the rule that they paint no text, so that the next picture with a letter in it does not bring the font dependency back.

A test should pin the independence itself: load 277 and 278, change the application font, load them again and compare the images. It should also check that the two images differ, and that the pixel at (16, 16) is the mark's blue in 277 and white in 278. Such a test only reaches this code when there is no resource file for those ids, which still has to be checked for the build in question. Comparing whole images against stored copies would be too strict, because antialiasing may vary between Qt versions.

@@ -4,7 +4,8 @@
  * neither file exists does it search kDrawn and paint the matching entry, using its draw function,
  * into a transparent pixmap of the entry's width and height. Each draw function paints in that
  * pixmap's own pixel coordinates, so its shapes must stay inside the size listed beside it in
- * kDrawn.
+ * kDrawn. No draw function paints text: letters and signs are shapes as well, so a picture looks
+ * the same whatever fonts the device has.
  */
 #include "image_resources.h"
 
@@ -25,6 +26,23 @@
     int width;
     int height;
     DrawFn draw;
+};
+
+// Width of the lines in the message icons' marks, and diameter of their dots.
+constexpr qreal kMarkWidth = 3;
+
+// The sign inside a message icon, in pixmap coordinates. lines holds centre lines, which are
+// stroked kMarkWidth wide; dots holds the centres of the dots.
+struct Mark {
+    QPainterPath lines;
+    QPolygonF dots;
+};
+
+struct MessageStyle {
+    QColor outline;
+    qreal outlineWidth;
+    QColor fill;
+    QColor mark;
 };
 
 void pencil(QPainter& p)
@@ -78,11 +96,65 @@
     p.drawLine(2, 8, 6, 12);
 }
 
-void bubble(QPainter& p, QChar mark)
+// The serifs keep the letter from reading as an exclamation mark turned upside down.
+Mark letterI()
+{
+    Mark mark;
+    mark.lines.moveTo(13.5, 11);
+    mark.lines.lineTo(16, 11);
+    mark.lines.lineTo(16, 19);
+    mark.lines.moveTo(12.5, 19);
+    mark.lines.lineTo(19.5, 19);
+    mark.dots << QPointF(16, 6.5);
+    return mark;
+}
+
+Mark questionMark()
+{
+    // Clockwise from the left end over the top to the bottom of the circle, then down the stem.
+    const QRectF hook(12.5, 6, 7, 7);
+    Mark mark;
+    mark.lines.arcMoveTo(hook, 180);
+    mark.lines.arcTo(hook, 180, -270);
+    mark.lines.lineTo(16, 14.5);
+    mark.dots << QPointF(16, 19);
+    return mark;
+}
+
+Mark exclamationMark()
+{
+    Mark mark;
+    mark.lines.moveTo(16, 11);
+    mark.lines.lineTo(16, 20);
+    mark.dots << QPointF(16, 25);
+    return mark;
+}
+
+Mark cross()
+{
+    Mark mark;
+    mark.lines.moveTo(11, 11);
+    mark.lines.lineTo(21, 21);
+    mark.lines.moveTo(21, 11);
+    mark.lines.lineTo(11, 21);
+    return mark;
+}
+
+// Paints the filled and outlined frame, then the mark on top of it.
+void messageIcon(QPainter& p, const QPainterPath& frame, const MessageStyle& style, const Mark& mark)
 {
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(0x20, 0x40, 0x90), 1.5));
-    p.setBrush(Qt::white);
+    p.setPen(QPen(style.outline, style.outlineWidth));
+    p.setBrush(style.fill);
+    p.drawPath(frame);
+    p.setPen(QPen(style.mark, kMarkWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(mark.lines);
+    p.drawPoints(mark.dots);
+}
+
+void bubble(QPainter& p, const Mark& mark)
+{
     QPainterPath path;
     path.addEllipse(QRectF(2, 2, 28, 22));
     QPainterPath tail;
@@ -91,44 +163,32 @@
     tail.lineTo(15, 23);
     // Uniting the ellipse with the tail gives one outline, so no stroke crosses the place where
     // the tail meets the bubble.
-    p.drawPath(path.united(tail));
-    QFont f;
-    f.setPixelSize(16);
-    f.setBold(true);
-    p.setFont(f);
-    p.setPen(QColor(0x20, 0x40, 0xC0));
-    p.drawText(QRectF(2, 2, 28, 22), Qt::AlignCenter, QString(mark));
+    messageIcon(p, path.united(tail),
+                {QColor(0x20, 0x40, 0x90), 1.5, Qt::white, QColor(0x20, 0x40, 0xC0)}, mark);
 }
 
 void information(QPainter& p)
 {
-    bubble(p, QLatin1Char('i'));
+    bubble(p, letterI());
 }
 void question(QPainter& p)
 {
-    bubble(p, QLatin1Char('?'));
+    bubble(p, questionMark());
 }
 
 void warning(QPainter& p)
 {
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(Qt::black, 1));
-    p.setBrush(QColor(0xFF, 0xD7, 0x00));
-    p.drawPolygon(QPolygonF{{16, 2}, {30, 29}, {2, 29}});
-    p.setBrush(Qt::black);
-    p.drawRect(QRectF(15, 10, 2, 11));
-    p.drawRect(QRectF(15, 24, 2, 2));
+    QPainterPath frame;
+    frame.addPolygon(QPolygonF{{16, 2}, {30, 29}, {2, 29}});
+    frame.closeSubpath();
+    messageIcon(p, frame, {Qt::black, 1, QColor(0xFF, 0xD7, 0x00), Qt::black}, exclamationMark());
 }
 
 void error(QPainter& p)
 {
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(0x80, 0, 0), 1));
-    p.setBrush(QColor(0xE0, 0x10, 0x10));
-    p.drawEllipse(QRectF(2, 2, 28, 28));
-    p.setPen(QPen(Qt::white, 3));
-    p.drawLine(QPointF(11, 11), QPointF(21, 21));
-    p.drawLine(QPointF(21, 11), QPointF(11, 21));
+    QPainterPath frame;
+    frame.addEllipse(QRectF(2, 2, 28, 28));
+    messageIcon(p, frame, {QColor(0x80, 0, 0), 1, QColor(0xE0, 0x10, 0x10), Qt::white}, cross());
 }
 
 constexpr std::array<DrawnPicture, 8> kDrawn{{
